The contract module list tests repeat their own lookup work. The table name and code column of each seeded catalog are kept in two separate lists that must agree. The search for the "Đã duyệt" menu entry, the lookup of a row by its code and the reading of a status colour are each spelled out in several tests. When an expected row is missing, most of these lookups carry on with row -1, so the failure shows a wrong colour or text. State each of these once, have a failed row lookup name the missing code, and keep what the tests verify.

The duplication here is of two sorts: set-up data split over two places, and small lookups that test bodies write out again. Neither makes a test wrong today, but both make the tests harder to extend, and the second also makes some failures harder to read. I want the scenarios and expected values to stay as they are and only the plumbing around them to shrink.

The set-up loop iterates over eight table names and asks `codeColumn` for the code column of each. `codeColumn` holds a `QHash` with the same eight table names as keys. A ninth catalog therefore has to be entered in both places. If it goes only into the loop, `codes.value` returns an empty string and the statement begins `INSERT INTO dmxx (, COMPANY_ID)`, which is a SQL syntax error that says nothing about the forgotten hash entry.

I put the two facts side by side in one local list of table and code column, and the loop walks that list. For `dmhh` the present lines compute the code `MA_DMHH`, look up `MA_VLSPHH` and insert `MA_DMHH` for company 1 and `MA_DMHH-K2` for company 2. The new loop takes `MA_VLSPHH` from the same entry as `dmhh` and builds the identical statement. `codeColumn` then has no purpose left in the set-up, so it goes.

An alternative is to keep the hash and iterate over its keys. That would also leave one list, but `QHash` has no defined order, so the inserts would run in an arbitrary sequence. An ordered list of a small struct keeps the present order, and with both fields in one entry a table is hard to add without its column.

`rowOf` is the next piece. It walks the data rows of the grid and compares `CellValue(ACol, r).toString()` with the wanted value, while `column`, directly above it, collects exactly those texts into a `QStringList`. The row is therefore just the position of the value in that list plus `FixedRows()`. Expressed that way, `rowOf` needs no loop of its own, and the two helpers cannot drift apart in what they regard as a cell's text.

The calls to `rowOf` that I am changing all pass 2 as the column, because the code stands in column 2 of both the contract list and the list of entered rows. A parameter that never varies is noise at the call, so `rowOf` takes only the code and its comment says which column it searches. `column` keeps its own column parameter, because other checks may well read a different column through it.

To check the arithmetic, I take the contract range in which column 2 holds HĐ-01, HĐ-03 and HĐ-06. For HĐ-06 the present loop starts at `FixedRows()` and returns on its third step, which is `FixedRows() + 2`. In the new form `indexOf` answers 2 and the result is again `FixedRows() + 2`. If a code occurred twice, both forms would answer the first occurrence, since `indexOf` searches from the front.

The missing row deserves more attention. At present `rowOf` silently answers -1, and only the HĐ-01 lookup in the contract test guards against that, with `ASSERT_GE`. The colour lambda and the two NV04 lookups pass -1 straight on. If NV04 were not listed, `CellValue(16, -1)` would give a null value and the test would complain that an empty text is not "Đã duyệt", which points at the approval rather than at the list. With an `EXPECT_GE` inside `rowOf`, the first failure reads that NV04 is not listed, and -1 is still returned.

That moves the guard for HĐ-01 from an assertion to an expectation, so I checked that nothing is loosened. A missing HĐ-01 still fails the test at the lookup, and the values 50, 150 and "Chờ xét duyệt" would then fail as well, because the grid answers a null value for a cell that is not a data cell. The difference is that the test runs on after the first failure. `ASSERT_GE` cannot be used inside `rowOf` anyway, since it requires a function that returns void.

On top of `rowOf` I add two small readers. `valueOf` gives the cell of a column in the row with a given code, which covers the amounts in columns 8 and 9 and the status text in column 16. `statusColour` gives the font colour that `grdGetCellColor` sets for column 16. The contract test has a lambda for this which resets a shared `font` before each call, and the approval test makes the same call by hand with its own `brush` and `font`. A helper with fresh local colours serves both and needs no reset.

The colours themselves stay pinned as before: HĐ-01 is `QColor(0xFF, 0, 0)`, HĐ-06 is `QColor(0xFF, 0, 0xFF)`, and HĐ-03 and the approved NV04 are `QColor(0, 0x80, 0)`. The one small difference is that the lambda carried `brush` over from one call to the next, while each call now starts with an invalid one. The tests never look at `brush`, and the font colour presumably does not depend on it, since the NV04 call already passes a fresh one.

The search of `mpExport` for the "Đã duyệt" entry appears in the approval test, which needs the action, and in the catalog test, which demands that no action has that text. A helper that answers the action or null serves both. The approval test keeps its `ASSERT_NE` against `nullptr` before it uses the action, and the catalog test expects `nullptr`, which is true exactly when no action in the menu carries the text.

There is one subtle point in that search. The present loop has no break, so it would keep the last matching entry, whereas the helper returns the first. This matters only if the menu offered the same status twice, which would be odd for an approval menu and which I take not to happen. Returning at the first match is the plainer code, so I accept that difference.

No new test case is needed, because the helpers are exercised by the very checks that use them, and each expected value stays in its test. I leave the literal column numbers 8, 9 and 16 at the calls, since naming every grid column would be a separate and wider change. All the helpers rely on members the tests already use, so no further include is required. What remains is to run the suite against the database and confirm that the seeded rows and the approval flow behave as before.

@@ -32,11 +32,19 @@
         CatalogFixture::SetUpTestSuite();
         RegisterContractModuleLists();
         // One row of the working company and one of another company in each catalog.
-        for (const char *table : {"dmcbnv", "dmda", "dmnv", "dmhh", "dmct", "dmkh", "dmnb", "dmkm"}) {
-            const QString code = QStringLiteral("MA_%1").arg(QString::fromLatin1(table).toUpper());
-            const QString column = codeColumn(table);
+        struct Catalog
+        {
+            const char *table;
+            const char *codeColumn;
+        };
+        const QList<Catalog> catalogs{
+            {"dmcbnv", "MA_CBNV"}, {"dmda", "MA_DA"}, {"dmnv", "MA_NV"},  {"dmhh", "MA_VLSPHH"},
+            {"dmct", "MA_CT"},     {"dmkh", "MA_KH"}, {"dmnb", "MA_NCC"}, {"dmkm", "MA_KM"}};
+        for (const Catalog &c : catalogs) {
+            const QString table = QString::fromLatin1(c.table);
+            const QString code = QStringLiteral("MA_%1").arg(table.toUpper());
             Exec(QStringLiteral("INSERT INTO %1 (%2, COMPANY_ID) VALUES ('%3', 1), ('%3-K2', 2)")
-                     .arg(QString::fromLatin1(table), column, code));
+                     .arg(table, QString::fromLatin1(c.codeColumn), code));
         }
         // Contract HĐ-01 of value 100 with appendices of 20 and 30; HĐ-02 without a status; HĐ-03
         // of another period; HĐ-04 outside the range; HĐ-05 of another company.
@@ -74,14 +82,6 @@
         CatalogFixture::TearDown();
     }
 
-    static QString codeColumn(const char *ATable)
-    {
-        static const QHash<QString, QString> codes{
-            {"dmcbnv", "MA_CBNV"}, {"dmda", "MA_DA"},   {"dmnv", "MA_NV"},   {"dmhh", "MA_VLSPHH"},
-            {"dmct", "MA_CT"},     {"dmkh", "MA_KH"},   {"dmnb", "MA_NCC"},  {"dmkm", "MA_KM"}};
-        return codes.value(QString::fromLatin1(ATable));
-    }
-
     // The list as the dispatcher opens it: the command, and a card type of another module.
     std::unique_ptr<TfrmListKovap> open(int ACommand, bool AApproval = true)
     {
@@ -108,12 +108,33 @@
             out << AList.grd->CellValue(ACol, r).toString();
         return out;
     }
-    static int rowOf(TfrmListKovap &AList, int ACol, const QString &AValue)
-    {
-        for (int r = AList.grd->FixedRows(); r < AList.grd->FixedRows() + AList.grd->DataRowCount(); ++r)
-            if (AList.grd->CellValue(ACol, r).toString() == AValue)
-                return r;
-        return -1;
+    // The grid row of the contract or entered row with the code (column 2 of both lists). A code
+    // that is not listed fails the test and answers -1.
+    static int rowOf(TfrmListKovap &AList, const QString &ACode)
+    {
+        const int index = int(column(AList, 2).indexOf(ACode));
+        EXPECT_GE(index, 0) << ACode.toStdString() << " is not listed";
+        return index < 0 ? -1 : AList.grd->FixedRows() + index;
+    }
+    // The value of a column in the row with the code.
+    static QVariant valueOf(TfrmListKovap &AList, const QString &ACode, int ACol)
+    {
+        return AList.grd->CellValue(ACol, rowOf(AList, ACode));
+    }
+    // The font colour of the status (column 16) in the row with the code.
+    static QColor statusColour(TfrmListKovap &AList, const QString &ACode)
+    {
+        QColor brush, font;
+        AList.grdGetCellColor(rowOf(AList, ACode), 16, false, brush, font);
+        return font;
+    }
+    // The approval menu's entry that approves the ticked rows; null when the menu has none.
+    static QAction *approvedAction(TfrmListKovap &AList)
+    {
+        for (QAction *a : AList.mpExport->actions())
+            if (a->text() == QStringLiteral("Đã duyệt"))
+                return a;
+        return nullptr;
     }
 
     QString savedCompanies;
@@ -175,11 +196,9 @@
     auto list = open(239);
     range(*list, QDate(2026, 3, 1), QDate(2026, 5, 31));
     EXPECT_EQ(column(*list, 2), (QStringList{"HĐ-01", "HĐ-03", "HĐ-06"}));
-    const int row = rowOf(*list, 2, QStringLiteral("HĐ-01"));
-    ASSERT_GE(row, 0);
-    EXPECT_DOUBLE_EQ(list->grd->CellValue(8, row).toDouble(), 50);
-    EXPECT_DOUBLE_EQ(list->grd->CellValue(9, row).toDouble(), 150);
-    EXPECT_EQ(list->grd->CellValue(16, row).toString(), QStringLiteral("Chờ xét duyệt"));
+    EXPECT_DOUBLE_EQ(valueOf(*list, QStringLiteral("HĐ-01"), 8).toDouble(), 50);
+    EXPECT_DOUBLE_EQ(valueOf(*list, QStringLiteral("HĐ-01"), 9).toDouble(), 150);
+    EXPECT_EQ(valueOf(*list, QStringLiteral("HĐ-01"), 16).toString(), QStringLiteral("Chờ xét duyệt"));
     // 150 + 40 + 10 over the whole range.
     EXPECT_DOUBLE_EQ(list->GetTotal(), 200);
     list->DoUpdateStatus(true);
@@ -189,15 +208,9 @@
     EXPECT_EQ(list->ColWidths[18], 0) << "the status ID is hidden";
 
     // Status colours: 1 red, 2 and 3 fuchsia, any other green.
-    QColor brush, font;
-    const auto colourOf = [&](const char *code) {
-        font = QColor();
-        list->grdGetCellColor(rowOf(*list, 2, QString::fromUtf8(code)), 16, false, brush, font);
-        return font;
-    };
-    EXPECT_EQ(colourOf("HĐ-01"), QColor(0xFF, 0, 0));
-    EXPECT_EQ(colourOf("HĐ-06"), QColor(0xFF, 0, 0xFF));
-    EXPECT_EQ(colourOf("HĐ-03"), QColor(0, 0x80, 0));
+    EXPECT_EQ(statusColour(*list, QStringLiteral("HĐ-01")), QColor(0xFF, 0, 0));
+    EXPECT_EQ(statusColour(*list, QStringLiteral("HĐ-06")), QColor(0xFF, 0, 0xFF));
+    EXPECT_EQ(statusColour(*list, QStringLiteral("HĐ-03")), QColor(0, 0x80, 0));
 
     // Another range: the list and its total follow.
     range(*list, QDate(2026, 3, 1), QDate(2026, 3, 31));
@@ -226,21 +239,16 @@
 
     list->SetShowCheckCol(true);
     for (const char *code : {"NV01", "NV02", "NV04"})
-        list->grd->SetCheckBoxState(0, list->grd->RealRowIndex(rowOf(*list, 2, QString::fromLatin1(code))), true);
-    QAction *approved = nullptr;
-    for (QAction *a : list->mpExport->actions())
-        if (a->text() == QStringLiteral("Đã duyệt"))
-            approved = a;
+        list->grd->SetCheckBoxState(0, list->grd->RealRowIndex(rowOf(*list, QString::fromLatin1(code))), true);
+    QAction *approved = approvedAction(*list);
     ASSERT_NE(approved, nullptr);
     EXPECT_TRUE(approved->isEnabled());
     approved->trigger();
     EXPECT_EQ(texts(), QStringList{QStringLiteral("Có 3 phiếu đã được thực hiện.")});
     EXPECT_EQ(count(QStringLiteral("`data`"), QStringLiteral("STATUS_ID = 3 AND ID IN (1, 2, 4)")), 3);
     EXPECT_EQ(count(QStringLiteral("`data`"), QStringLiteral("ID = 3 AND STATUS_ID = 2")), 1);
-    QColor brush, font;
-    list->grdGetCellColor(rowOf(*list, 2, QStringLiteral("NV04")), 16, false, brush, font);
-    EXPECT_EQ(font, QColor(0, 0x80, 0));
-    EXPECT_EQ(list->grd->CellValue(16, rowOf(*list, 2, QStringLiteral("NV04"))).toString(), QStringLiteral("Đã duyệt"));
+    EXPECT_EQ(statusColour(*list, QStringLiteral("NV04")), QColor(0, 0x80, 0));
+    EXPECT_EQ(valueOf(*list, QStringLiteral("NV04"), 16).toString(), QStringLiteral("Đã duyệt"));
     Exec(QStringLiteral("UPDATE `data` SET STATUS_ID = 1 WHERE ID IN (1, 4); UPDATE `data` SET STATUS_ID = NULL WHERE ID = 2"));
 }
 
@@ -250,8 +258,7 @@
     auto list = open(231);
     EXPECT_EQ(list->cTOTAL, 0);
     EXPECT_FALSE(list->lblTotal->isVisibleTo(list.get()));
-    for (QAction *a : list->mpExport->actions())
-        EXPECT_NE(a->text(), QStringLiteral("Đã duyệt"));
+    EXPECT_EQ(approvedAction(*list), nullptr);
 }
 
 // The date range is kept in the settings file: the first list of a program run ends today, later
